A page can give a plug-in instance only its number through the tag, in the `name` attribute. The display language, the camera's name and its address and port are ignored when they stand on the tag, so a page needs script for settings it already knows while it is being written.

Let the tag carry them as `language` (0, 1 or 2), `device-name`, `camera-address` (dotted IPv4) and `camera-port` (1 to 65535). A value that cannot be used counts as absent. `name` keeps its present meaning, and connection settings made after the first window must not be overwritten by the tag.

The instance creation code looks through the tag's attributes for exactly one thing. The loop compares each `argn[i]` with "name", converts the matching value with `decimal`, and leaves at the first match. Whatever else the page wrote on the tag is dropped without a trace. The controller, however, already has setters for a language and a device name, and an `editParam` function for its connection parameters. What is missing is a path from the tag to them.

A page that is generated for one camera knows the language, the camera's name, its address and its port while the markup is being written. Today it has to wait for the plug-in object and then pass these values through script. Until that happens, the controller works with its defaults, and the default language number is 2. Reading the values from the tag lets such a page start in the right state.

The four values do not become usable at the same moment, and this shapes the design. The language and the device name live in the controller itself, so they can be set as soon as `Plugins::create` has returned. The address and port belong to `tagCtrlThreadParam`, which the controller allocates only on its first `setWindow` call. If I called `editParam` during creation, there would be no record to change.

So the address and port have to be kept somewhere between creation and the first window. The map behind `controllers()` already has one entry per instance, so I let that entry hold a small `InstanceRecord`: the owning reference plus the camera read from the tag. A second map would also work, but it would need its own clean-up when an instance goes away. With one record, erasing the entry drops both parts together. Adding members to the controller would be another way, but that changes a class that other code depends on, for data that matters only until the first window.

After `ctrl->setWindow(window)` the window function looks the record up and calls `applyStartCamera`. That function returns early when the tag gave no camera or when `mCtrlParam()` is still null, so an instance without these attributes never reaches `editParam`. I look the record up after `setWindow`, because that call talks to the browser to fetch the page's window object. A fresh lookup by key does not depend on what happened to the map in the meantime.

The values must be written once. A browser calls the window function again on every resize, and by then a script may have pointed the instance at another camera. If the tag's values were written each time, a resize would silently undo the script's choice. `std::exchange` takes the camera out of the record before it is written, so every later call finds an empty `StartCamera` and does nothing.

I go through `editParam` and do not write through the pointer from `mCtrlParam()`. The controller's own threads read these parameters, and `editParam` is the function that changes them under the state lock. The lambda only clears and copies a short text and stores a number, so the lock is held briefly. A field that the tag did not give is left as the controller set it, which means a tag with only a port does not blank the address.

The existing `decimal` helper does not suit the new numbers. It uses `strtoll`, which gives 0 for text without digits, and 0 is a valid language: simplified Chinese. A tag with `language="en"` would then switch the texts to Chinese, which is the worst possible reading of that value. `numberWithin` uses `std::from_chars` and accepts a value only when the whole text is a number inside the given range. I keep `decimal` for `name`, because pages may rely on its lenient reading.

Take a tag with `name="3"`, `language="1"` and `camera-port="8091"`. Under the present lines the instance number becomes 3, and the other two attributes have no effect, so the language stays at 2. Under the new lines the number is still 3, `SetLgNmb` receives 1, and 8091 waits in the record. The first window call that finds the connection parameters stores it in `param.port`, and the address field is not touched.

Now take a tag with no `name`, `language="en"` and `camera-port="70000"`. Today the number is 100 and the rest is ignored. With the change the number is again 100. The language is refused because "en" is not a number, and the port is refused because it lies above 65535. The record therefore holds an empty camera, and the instance starts exactly as it does today. Treating a bad value as absent seems kinder than failing the creation, since script can still supply the right one.

The `name` attribute has a subtle case that must survive the move of the search into a helper. A missing attribute gives 100, but an attribute whose value pointer is null gives 0. For that reason `findAttribute` returns the place of the value pointer and not the text, so the two cases stay distinct. It also keeps the tests for null `argn` and `argv`, and it returns the first match as the loop does. For the new attributes this difference has no meaning, so `attributeText` folds both cases into null.

The address needs its own check, because the parameter record is documented as holding dotted IPv4 text. `isDottedAddress` asks for four numbers from 0 to 255 separated by dots, with nothing after the last. It refuses leading zeros, since some address parsers read those as octal. An accepted text is at most 15 characters long, so it always fits the 128-byte `ip` field, and clearing the field first leaves it terminated. Host names are not accepted, which agrees with that documentation.

For the device name I rely on `strDevName`, which refuses a text longer than 255 characters. I ignore its result, so a name that is too long leaves the instance unnamed, in line with the other values that cannot be used. An empty name is skipped, because it says nothing. It still has to be checked that a later login does not clear the name, but that would apply equally to a name set by script.

Tests should create an instance with the new attributes and read `m_nLgValue()` and `mDevName()` straight away, then call the window function and read `ip` and `port` from `mCtrlParam()`. A second window call after an `editParam` should leave the edited values in place. Refused values deserve cases too: "en" and 3 for the language, 0 and 65536 for the port, and an address with three parts or a trailing dot. Finally, `name` should be pinned at 100 when absent and at 0 when its value is null.

@@ -1,4 +1,12 @@
 // The library's entry points and the instance functions the browser calls (main thread).
+//
+// Attributes of the page's tag that an instance reads (the first of each name counts):
+//   name            the instance's number
+//   language        0 simplified Chinese, 1 traditional Chinese, 2 English
+//   device-name     the camera's name, at most 255 bytes
+//   camera-address  the camera's address, dotted IPv4
+//   camera-port     the camera's binary protocol port, 1 to 65535
+// Apart from name, an attribute whose value cannot be used counts as absent.
 #include "entry.h"
 
 #include "control/Plugins.h"
@@ -6,14 +14,20 @@
 #include "script/browser.h"
 
 #include <kestrova/npapi.h>
+#include <kestrova/vlnet.h>
 #include <kp/log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 
 namespace kestrova {
@@ -22,9 +36,22 @@
 
 constexpr uint16_t kMinPluginFuncsSize = 160;
 
-// The references that keep each instance's controller; pdata holds the bare pointer. Main thread.
-std::map<Plugins*, std::shared_ptr<Plugins>>& controllers() {
-    static auto* m = new std::map<Plugins*, std::shared_ptr<Plugins>>;
+// The camera named on the page's tag.
+struct StartCamera {
+    std::string address;  // empty: not given
+    int port = 0;         // 0: not given
+};
+
+// The reference that keeps an instance's controller, and the tag's camera until the controller
+// has connection parameters to put it in (from the first window on).
+struct InstanceRecord {
+    std::shared_ptr<Plugins> controller;
+    StartCamera camera;
+};
+
+// The record of each instance; pdata holds the controller's bare pointer. Main thread.
+std::map<Plugins*, InstanceRecord>& controllers() {
+    static auto* m = new std::map<Plugins*, InstanceRecord>;
     return *m;
 }
 
@@ -40,20 +67,83 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
 }
 
+// The text as a number from low to high; nothing when it is null or anything else.
+std::optional<int> numberWithin(const char* text, int low, int high) {
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || stop != end || v < low || v > high) return std::nullopt;
+    return v;
+}
+
+// Whether the text is four numbers from 0 to 255, without leading zeros, joined by dots.
+bool isDottedAddress(const char* text) {
+    const char* end = text + std::strlen(text);
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *text++ != '.') return false;
+        unsigned v = 0;
+        const auto [stop, error] = std::from_chars(text, end, v);
+        if (error != std::errc() || v > 255 || (*text == '0' && stop - text > 1)) return false;
+        text = stop;
+    }
+    return text == end;
+}
+
+// Where the value of the tag's first attribute of that name stands (the value itself may be
+// null); null when the tag has no such attribute.
+char** findAttribute(const char* name, int16_t argc, char* argn[], char* argv[]) {
+    for (int16_t i = 0; argn && argv && i < argc; ++i) {
+        if (argn[i] && std::strcmp(argn[i], name) == 0) return &argv[i];
+    }
+    return nullptr;
+}
+
+const char* attributeText(const char* name, int16_t argc, char* argn[], char* argv[]) {
+    char** value = findAttribute(name, argc, argn, argv);
+    return value ? *value : nullptr;
+}
+
+// The tag's language and device name, which the controller takes at once.
+void applyLanguageAndName(Plugins& ctrl, int16_t argc, char* argn[], char* argv[]) {
+    if (auto language = numberWithin(attributeText("language", argc, argn, argv), 0, 2)) ctrl.SetLgNmb(*language);
+    const char* name = attributeText("device-name", argc, argn, argv);
+    if (name && *name) ctrl.strDevName(name, static_cast<int>(std::strlen(name)));
+}
+
+StartCamera readStartCamera(int16_t argc, char* argn[], char* argv[]) {
+    StartCamera camera;
+    const char* address = attributeText("camera-address", argc, argn, argv);
+    if (address && isDottedAddress(address)) camera.address = address;
+    camera.port = numberWithin(attributeText("camera-port", argc, argn, argv), 1, 65535).value_or(0);
+    return camera;
+}
+
+// Puts the tag's camera into the connection parameters once they exist, and only once: what the
+// page's script sets later stays.
+void applyStartCamera(InstanceRecord& record) {
+    if (record.camera.address.empty() && record.camera.port == 0) return;
+    if (!record.controller->mCtrlParam()) return;
+    const StartCamera camera = std::exchange(record.camera, {});
+    record.controller->editParam([&camera](tagCtrlThreadParam& param) {
+        if (!camera.address.empty()) {
+            std::memset(param.ip, 0, sizeof(param.ip));
+            std::memcpy(param.ip, camera.address.data(), camera.address.size());  // at most 15
+        }
+        if (camera.port != 0) param.port = camera.port;
+    });
+}
+
 NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[], NPSavedData*) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     std::shared_ptr<Plugins> ctrl = Plugins::create();
     if (!ctrl) return NPERR_OUT_OF_MEMORY_ERROR;
     int number = 100;
-    for (int16_t i = 0; argn && argv && i < argc; ++i) {
-        if (argn[i] && std::strcmp(argn[i], "name") == 0) {
-            number = argv[i] ? decimal(argv[i]) : 0;
-            break;
-        }
-    }
+    if (char** name = findAttribute("name", argc, argn, argv)) number = *name ? decimal(*name) : 0;
     ctrl->setM_iSelf(number);
+    applyLanguageAndName(*ctrl, argc, argn, argv);
     instance->pdata = ctrl.get();
-    controllers()[ctrl.get()] = ctrl;
+    controllers()[ctrl.get()] = InstanceRecord{ctrl, readStartCamera(argc, argn, argv)};
     ctrl->setMpNPInstance(instance);
     return NPERR_NO_ERROR;
 }
@@ -73,6 +163,8 @@
     Plugins* ctrl = controllerOf(instance);
     if (!window || !ctrl) return NPERR_GENERIC_ERROR;
     ctrl->setWindow(window);
+    auto record = controllers().find(ctrl);
+    if (record != controllers().end()) applyStartCamera(record->second);
     return NPERR_NO_ERROR;
 }
 
